The data-file lock tests write the content of a lock file by hand, as strings with newlines between the fields. Several then spell the same process, computer and user again in the name the refusal must show, and three of them carry their own copy of the "Data file in use" box text. A reader has to count newlines to tell a user from a machine id, and a change of wording has to be made in several places. State the lock file's layout, the holder's name and the box text once, with readable fields. The bytes written and the texts expected must stay exactly as they are.

The lock tests need two things over and over: a lock file that names some holder, and the box that refuses a data file because of that holder. At present both are string literals at each place of use. A lock left by another computer is written as "4242\nbrevalon\nbarn-pc\nann\n", and a few lines further on the expected box says "brevalon of the user ann on the computer barn-pc (process 4242)". These are the same four facts in a different order, and nothing connects the two spellings.

The awkwardness grows with the longer form. The rows that name a machine id have six fields, built by concatenating literals with `here`, `id` and `started`. To see that the "-5" in the row "this machine id, number of a later process" is a start time, I have to count the "\n" separators from the left or trust the comment above it. A dropped separator still compiles, and it silently turns the row into a different case.

The box text has the same problem. The title "Data file in use", the sentence, the path and "Close it there first, then open it here." are assembled in three checks, each with slightly different line breaks in the source. A new wording would have to be put into all three, and a slip in one of them would look like a fault of the program.

I want a small struct, `LockOwner`, whose members are the fields of the lock file in file order: `process`, `program`, `computer`, `user`, `machineId` and `started`. It gives the file's content through `bytes()` and the holder's words through `named()`. Next to it, `inUseBox` builds the box from those words and a path. With designated initializers, a row then reads as the case it describes.

A plain function with six `QByteArray` parameters would be shorter to define, but it would not help the reader. A call with five byte arrays in a row is as hard to read as the literal, and two swapped arguments would compile. Joining a list of fields has the same weakness. The struct names every value where it is given, and one object can serve both the lock file and the expected text. Designated initializers need C++20, which the program already relies on, since `Animal` defaults its `operator==`.

Every member gets a default initializer. Most rows leave fields out, and explicit defaults make the omission well defined and should keep compilers from warning about missing initializers. `program` defaults to "brevalon", because nearly all the locks name it. The exception is the row "process number in use again", which writes `QCoreApplication::applicationName()` so that the lock appears to come from this very program. That row sets `program` explicitly and keeps its meaning.

The delicate part is what `bytes()` does with empty fields. The short locks end after the computer or after the user, with no blank lines behind, so empty fields at the end must get no line. Simply skipping every empty field would be wrong, though. `ThisMachineId()` may be empty on a system that has no machine id, and the present concatenation then leaves a blank line between the user and the start time. Skipping that line would move the start time into the machine id's place and turn the lock into one from another computer.

So `bytes()` removes empty fields only from the end, and it never goes below the first three lines. For the row "this machine id, process gone" with a machine id of "abc", the present expression gives "999999999\nbrevalon\nother-name\nann\nabc\n1\n", and `bytes()` gives the same. With an empty machine id, both give "999999999\nbrevalon\nother-name\nann\n\n1\n". The lower limit of three keeps the computer's line even if the host name were empty, as the concatenation does today.

For `named()`, the row "no user named" needs thought. Its lock is "4242\nbrevalon\nbarn-pc\n", and the expected words contain `ThisUserName()`, because the program falls back to the owner of the lock file. In these tests the owner is the user who runs them. I put that fallback into `named()` with a comment, so that this row takes both of its columns from one object, as the row before it does. If the tests run as ann2, the words are "brevalon of the user ann2 on the computer barn-pc (process 4242)" both before and after.

Deriving the expected text from the same object that writes the file does not weaken the check. `named()` does not ask the program for anything; it holds the sentence as a literal pattern and fills in the fields. If the program swapped the user and the computer, or dropped the process number, the comparison would still fail. What disappears is only the chance that the file and the expectation drift apart within the test itself. I use the form of `arg` that takes all the strings at once, so a percent sign in a host name cannot be mistaken for a placeholder.

The holder on barn-pc with the user ann appears in two tests, so I make it a constant, `kBarnPc`, beside the other expected values. The older lock without a user is needed only once and stays local to its rows. I leave the row "owner line cut short" as the raw bytes "42", because it is deliberately not a complete lock file, and `LockOwner` should describe only complete ones. The empty lock is left alone for the same reason, and so is the "not named yet" text, which has no fields to fill in.

The loop over the two live holders gains the most. It has an anonymous struct that pairs a byte array with a name, and both are spelled out for each row. An array of `LockOwner` replaces it, and the loop asks each element for its bytes and its name. The check that the lock file's content is unchanged after the refusal still compares against exactly what was written, because `bytes()` depends only on the element. The comparison with `value(0)` stays as it is, so nothing about which box is examined changes.

The lock in the shared folder takes its process number from `holderRuns`, either 0 or 999999999, and names this computer. It becomes a `LockOwner` with `process` and `computer` only, which gives the same three lines as now. The resulting byte array still goes both to the process that holds the lock and to the plain file, so neither branch after it has to change.

No new test is needed, because the existing rows already exercise the helper from several sides: a lock with three fields, one with four and one with six, with and without a user. A mistake in the order of the fields would probably show at once, since the refusal would then name the wrong user or computer. What I have to verify by reading is that each converted row yields the same bytes as the literal it replaces, and the number of checks and rows stays the same.

@@ -116,6 +116,49 @@
 // settings are still to be filled in.
 const QString kSetUp = QStringLiteral("Error|Brevalon needs some information to function properly.\r\n"
                                       "Fill in all the yellow boxes on the Program Setup Wizard and save.");
+
+// What a lock file says of its holder: one field to a line, in the order of the members. The first
+// three lines are always written. Empty fields at the end get no line, as in the locks of older
+// programs; an empty field before a filled one keeps its line, so the later ones stay in place.
+struct LockOwner {
+    QByteArray process = {}; // the process number
+    QByteArray program = "brevalon";
+    QByteArray computer = {}; // the host name
+    QByteArray user = {};
+    QByteArray machineId = {};
+    QByteArray started = {}; // the start time of the process
+
+    // The content of the lock file.
+    QByteArray bytes() const
+    {
+        QList<QByteArray> lines{process, program, computer, user, machineId, started};
+        while (lines.size() > 3 && lines.last().isEmpty())
+            lines.removeLast();
+        QByteArray written;
+        for (const QByteArray& line : lines)
+            written += line + '\n';
+        return written;
+    }
+
+    // The words a refusal names this holder with. A lock that names no user is named by the owner
+    // of its file, who is the user running these tests.
+    QString named() const
+    {
+        const QString who = user.isEmpty() ? ThisUserName() : QString::fromUtf8(user);
+        return QStringLiteral("%1 of the user %2 on the computer %3 (process %4)")
+            .arg(QString::fromUtf8(program), who, QString::fromUtf8(computer), QString::fromUtf8(process));
+    }
+};
+
+// A copy of the program that runs on another computer.
+const LockOwner kBarnPc{.process = "4242", .computer = "barn-pc", .user = "ann"};
+
+// The box that refuses the data file at path because the holder named has it, as messages() gives it.
+QString inUseBox(const QString& named, const QString& path)
+{
+    return QStringLiteral("Data file in use|This data file is in use by ") + named + QStringLiteral(":\r\n") + path +
+           QStringLiteral("\r\n\r\nClose it there first, then open it here.");
+}
 } // namespace
 
 void tst_DataFile::init()
@@ -539,15 +582,12 @@
     QVERIFY(!QFile::exists(lock));
 
     // Another computer's copy holds it: the opener is told who, and the file stays as it was.
-    writeFile(lock, "4242\nbrevalon\nbarn-pc\nann\n");
+    writeFile(lock, kBarnPc.bytes());
     const QByteArray before = readAll(path);
     QVERIFY(!OpenDataFile(path, app().dbMain));
     // LastOpenFailureShown reports that the refusal was shown to the user in a box.
     QVERIFY(LastOpenFailureShown());
-    QCOMPARE(env.prompt().messages(),
-             QStringList{QStringLiteral("Data file in use|This data file is in use by brevalon of the user ann on the "
-                                        "computer barn-pc (process 4242):\r\n") +
-                         path + QStringLiteral("\r\n\r\nClose it there first, then open it here.")});
+    QCOMPARE(env.prompt().messages(), QStringList{inUseBox(kBarnPc.named(), path)});
     QCOMPARE(readAll(path), before);
     // The refused open leaves dbMain null, since the herd had been closed just before.
     QVERIFY(!app().dbMain);
@@ -562,7 +602,7 @@
     QVERIFY(!QFile::exists(app().dataFolder + QStringLiteral(".Link.cav.lock")));
 
     // A lock that a crashed run on this computer left behind is taken over.
-    writeFile(lock, "999999999\nbrevalon\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    writeFile(lock, LockOwner{.process = "999999999", .computer = QSysInfo::machineHostName().toUtf8()}.bytes());
     QVERIFY(OpenDataFile(path, app().dbMain));
     QVERIFY(!LastOpenFailureShown());
 }
@@ -575,19 +615,24 @@
     // The run died between making the lock file and naming itself in it.
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("owner line cut short") << QByteArray("42");
-    QTest::newRow("process gone") << "999999999\nbrevalon\n" + here + "\n";
+    QTest::newRow("process gone") << LockOwner{.process = "999999999", .computer = here}.bytes();
     // After a restart the process number may be taken by a live program, even this one.
     QTest::newRow("process number in use again")
-        << QByteArray::number(QCoreApplication::applicationPid()) + "\n" +
-               QCoreApplication::applicationName().toUtf8() + "\n" + here + "\n";
+        << LockOwner{.process = QByteArray::number(QCoreApplication::applicationPid()),
+                     .program = QCoreApplication::applicationName().toUtf8(),
+                     .computer = here}
+               .bytes();
     // Named by this computer's machine id: its process has ended, or its number now names a later run.
     const QByteArray id = ThisMachineId().toUtf8();
     // These rows name this computer's machine id; in the first, 'other-name' is given as the
     // computer name. The last line is a process start time. In the first row the process is gone.
     // In the second, the number 1 is paired with a start time of -5, which the live process 1
     // cannot have, so that number is known to be a later run's.
-    QTest::newRow("this machine id, process gone") << "999999999\nbrevalon\nother-name\nann\n" + id + "\n1\n";
-    QTest::newRow("this machine id, number of a later process") << "1\nbrevalon\n" + here + "\nann\n" + id + "\n-5\n";
+    QTest::newRow("this machine id, process gone")
+        << LockOwner{.process = "999999999", .computer = "other-name", .user = "ann", .machineId = id, .started = "1"}
+               .bytes();
+    QTest::newRow("this machine id, number of a later process")
+        << LockOwner{.process = "1", .computer = here, .user = "ann", .machineId = id, .started = "-5"}.bytes();
 }
 
 void tst_DataFile::lockOfARunThatEndedNeverShutsOut()
@@ -622,11 +667,10 @@
     QTest::addColumn<QByteArray>("owner");
     QTest::addColumn<QString>("named");
     // A shared folder passes the other computer's lock on to this one.
-    QTest::newRow("another computer") << QByteArray("4242\nbrevalon\nbarn-pc\nann\n")
-                                      << "brevalon of the user ann on the computer barn-pc (process 4242)";
+    QTest::newRow("another computer") << kBarnPc.bytes() << kBarnPc.named();
     // An older program's line names no user: the lock file's owner is named.
-    QTest::newRow("no user named") << QByteArray("4242\nbrevalon\nbarn-pc\n")
-                                   << "brevalon of the user " + ThisUserName() + " on the computer barn-pc (process 4242)";
+    const LockOwner older{.process = "4242", .computer = "barn-pc"};
+    QTest::newRow("no user named") << older.bytes() << older.named();
     // An empty lock file names no process, so the refusal can name only its owning user, the one
     // running this test.
     QTest::newRow("not named yet") << QByteArray() << "another copy of Brevalon of the user " + ThisUserName();
@@ -647,10 +691,7 @@
     QVERIFY(holder.held());
 
     QVERIFY(!OpenDataFile(path, app().dbMain));
-    QCOMPARE(env.prompt().messages(),
-             QStringList{QStringLiteral("Data file in use|This data file is in use by ") + named +
-                         QStringLiteral(":\r\n") + path +
-                         QStringLiteral("\r\n\r\nClose it there first, then open it here.")});
+    QCOMPARE(env.prompt().messages(), QStringList{inUseBox(named, path)});
     // While the lock is held, rename returns an empty path and delete returns false, and the
     // file's bytes stay the same.
     QCOMPARE(RenameDataFile(path, QStringLiteral("Moved")), QString());
@@ -687,23 +728,17 @@
     const QByteArray started = stat.readAll().split(')').last().split(' ').value(20);
     const QByteArray here = QSysInfo::machineHostName().toUtf8();
 
-    const struct {
-        QByteArray owner;
-        QString named;
-    } rows[] = {
-        {"4242\nbrevalon\n" + here + "\nann\nffff0000ffff0000ffff0000ffff0000\n77\n",
-         "brevalon of the user ann on the computer " + QString::fromUtf8(here) + " (process 4242)"},
-        {pid + "\nbrevalon\n" + here + "\nann\n" + ThisMachineId().toUtf8() + "\n" + started + "\n",
-         "brevalon of the user ann on the computer " + QString::fromUtf8(here) + " (process " + QString::fromUtf8(pid) + ")"},
+    const LockOwner owners[] = {
+        {.process = "4242", .computer = here, .user = "ann", .machineId = "ffff0000ffff0000ffff0000ffff0000",
+         .started = "77"},
+        {.process = pid, .computer = here, .user = "ann", .machineId = ThisMachineId().toUtf8(), .started = started},
     };
-    for (const auto& row : rows) {
-        writeFile(DataFileLockPath(path), row.owner);
+    for (const LockOwner& owner : owners) {
+        writeFile(DataFileLockPath(path), owner.bytes());
         QVERIFY(!OpenDataFile(path, app().dbMain));
-        QCOMPARE(env.prompt().messages().value(0),
-                 QStringLiteral("Data file in use|This data file is in use by ") + row.named + QStringLiteral(":\r\n") +
-                     path + QStringLiteral("\r\n\r\nClose it there first, then open it here."));
+        QCOMPARE(env.prompt().messages().value(0), inUseBox(owner.named(), path));
         // The lock's bytes stay exactly as written, so a refused open rewrites nothing in it.
-        QCOMPARE(readAll(DataFileLockPath(path)), row.owner);
+        QCOMPARE(readAll(DataFileLockPath(path)), owner.bytes());
         env.prompt().shown.clear();
     }
     // Once that process has ended, its lock is taken over.
@@ -810,8 +845,9 @@
     const QString lockPath = DataFileLockPath(herd);
     // The owner line names this computer, so the outcome depends only on whether a holder runs and
     // on the two modes.
-    const QByteArray owner = QByteArray::number(holderRuns ? 0 : 999999999) + "\nbrevalon\n" +
-                             QSysInfo::machineHostName().toUtf8() + "\n";
+    const QByteArray owner = LockOwner{.process = QByteArray::number(holderRuns ? 0 : 999999999),
+                                       .computer = QSysInfo::machineHostName().toUtf8()}
+                                 .bytes();
     std::unique_ptr<LockHolder> holder;
     if (holderRuns) {
         holder = std::make_unique<LockHolder>(lockPath, owner);
